Characters outside the Basic Multilingual Plane take two UTF-16 units, and the in-memory rich-text document treats those units as separate characters. A whole-word search accepts a match that has such a letter or digit directly before or after it, although the interface rules that out. Formatting a selection whose edge falls inside such a character formats half of it.

A whole-word search should recognise these neighbours and reject a match that starts or ends inside such a character. Formatting should cover the whole character, while the stored selection and UTF-16 positions stay unchanged. Otherwise highlights land on the wrong text.

The whole-word rule of the interface says that a match must not have a letter, a digit or "_" just before or after it. Find tests this with IsWordUnit on text[at - 1] and text[end], so it looks at exactly one UTF-16 unit on each side. For a character in the Basic Multilingual Plane that unit is the character. For a supplementary character it is only half of a surrogate pair, and CharTypeOfUnit answers for that unit alone. A lone surrogate is neither a letter nor a digit, so the neighbour is most likely taken for a word boundary.

Take the text made of U+10400, a Deseret capital letter, followed by "cat cat". The pair occupies units 0 and 1 as 0xD801 and 0xDC00, the first "cat" starts at 2 and the second at 6. A whole-word Find for "cat" from 0 now reads text[1], which is 0xDC00, sees no word unit and returns 2. The right answer is 6, because the first "cat" is attached to a letter. The same mistake happens on the other side, where text[end] is the high surrogate of a letter that follows the match.

FormatSelection has the same blind spot. It walks from sel_start_ to sel_start_ + sel_length_ and merges the format into each unit, wherever those edges fall. With "a", one surrogate pair and "b", the pair sits at 1 and 2. Select(2, 1) followed by a red format colours unit 2 and leaves unit 1 plain. No control can show that, because half a character has no appearance of its own. A caller in the runtime selects ranges from stored section positions, so an edge inside a pair is possible if those positions are ever off by one unit.

For the search I want to classify the neighbouring character instead of the neighbouring unit. CharTypeOfCodePoint is already declared next to CharTypeOfUnit and accepts supplementary characters, so what is missing is the decoding. I keep that in a few small local helpers: one that says whether a position lies between the two units of a pair, one that reads the character starting at a position, and one that applies the whole-word rule to a range. The class flags stay C1_ALPHA and C1_DIGIT, with "_" as the extra case.

Looking backwards needs more care than looking forwards. The character before a match starts at start - 1, unless start - 1 itself lies between the halves of a pair, in which case it starts at start - 2. In the example, start is 2, position 1 splits the pair, so the character is read from 0 and comes out as 0x10400. That is a letter, the hit at 2 is rejected, and the loop goes on to 6, where the neighbour is a space.

Another possibility is to treat any surrogate next to a match as a word character. That is shorter but wrong for emoji, which are also surrogate pairs: "cat" directly after U+1F600 should still count as a whole word, since a symbol is not a letter. GetStringTypeW gives both units of a pair the right type, but it would have to fill an array for the whole text in every search, while at most two characters matter per hit. Decoding on demand is the better fit.

A word that itself begins or ends with a lone surrogate can match in the middle of a pair. Such a match is not a whole word in any useful sense, so the whole-word check rejects it at either edge. A search without whole_word never asks that question and keeps returning the plain first hit. Unpaired surrogates in the text need no special handling, because they are simply read as their own value.

For formatting I widen the range inside FormatSelection and not in Select. Select promises to clamp the start and length to the text, and SelStart and SelLength report what it stored, so moving those values would surprise a caller that reads them back. The range that receives the format is a different matter, and it can grow by one unit at each end when an edge splits a pair. In the example the range becomes 1 up to 3, so both units of the pair turn red while the selection still reads start 2 and length 1.

The widening stays within bounds. A position counts as splitting a pair only when there is a unit on both sides of it, so the first index is never decremented below 0 and the end never passes the size of the text. An empty selection still returns before any of this, so a bare caret inside a pair formats nothing. A selection that already ends on character boundaries covers the same units as today.

Tests should pin down the Deseret example, with 6 expected for whole_word and 2 without it, and a mirrored text with the letter after the first "cat". An emoji neighbour should still allow the match, which guards against an over-eager rule. For formatting, Select(2, 1) and Select(0, 2) on the four-unit text should give the two units of the pair equal formats, with SelStart and SelLength unchanged. Tests that use only Basic Multilingual Plane text should see no difference, provided CharTypeOfCodePoint agrees with CharTypeOfUnit there, as it probably does since both draw on the same character data.

@@ -2,7 +2,8 @@
  * Keeps a rich-text document in memory: the text, one optional format per character once anything
  * is formatted, and the selection, margins, caret and top line. Line numbers are counts of break
  * characters before a position, which scrolling and caret placement use; FormatSelection acts on
- * what Select last chose.
+ * what Select last chose. Positions count UTF-16 units, but a surrogate pair is one character:
+ * whole-word search judges it as a whole, and FormatSelection never formats just half of it.
  */
 #include "platform/rich_text.h"
 
@@ -20,8 +21,41 @@
   return c == u'\r' || c == u'\n';
 }
 
-bool IsWordUnit(char16_t c) {
-  return c == u'_' || (CharTypeOfUnit(CT_CTYPE1, c) & (C1_ALPHA | C1_DIGIT)) != 0;
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `at` lies between the two units of a surrogate pair, that is inside a character.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The character that starts at `at`; an unpaired surrogate is returned as it is.
+char32_t CharAt(std::u16string_view text, size_t at) {
+  if (!SplitsPair(text, at + 1)) return text[at];
+  const char32_t high = text[at];
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsWordChar(char32_t c) {
+  return c == U'_' || (CharTypeOfCodePoint(CT_CTYPE1, c) & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
+// Whether the units from `start` up to `end` cut no character in half and have no word character
+// just before or after them.
+bool IsWholeWord(std::u16string_view text, size_t start, size_t end) {
+  if (SplitsPair(text, start) || SplitsPair(text, end)) return false;
+  if (start > 0) {
+    // The character before starts two units back when it is a surrogate pair.
+    const size_t before = SplitsPair(text, start - 1) ? start - 2 : start - 1;
+    if (IsWordChar(CharAt(text, before))) return false;
+  }
+  return end >= text.size() || !IsWordChar(CharAt(text, end));
 }
 
 std::u16string Folded(std::u16string_view text, bool ignore_case) {
@@ -53,10 +87,7 @@
   // "cat" in "concat cat" the hit at 3 follows "n" and is skipped, and 7 is returned.
   for (size_t at = text.find(seek, static_cast<size_t>(from)); at != std::u16string::npos;
        at = text.find(seek, at + 1)) {
-    const size_t end = at + seek.size();
-    const bool bounded =
-        (at == 0 || !IsWordUnit(text[at - 1])) && (end >= text.size() || !IsWordUnit(text[end]));
-    if (!whole_word || bounded) return static_cast<int32_t>(at);
+    if (!whole_word || IsWholeWord(text, at, at + seek.size())) return static_cast<int32_t>(at);
   }
   return -1;
 }
@@ -71,8 +102,14 @@
 void MemoryRichText::FormatSelection(const CharFormat &format) {
   if (sel_length_ == 0) return;
   formats_.resize(text_.size());
-  for (int32_t i = sel_start_; i < sel_start_ + sel_length_; ++i)
-    Merge(formats_[static_cast<size_t>(i)], format);
+  // A format belongs to a whole character, so an edge inside a surrogate pair takes in the other
+  // half too; the selection itself stays as it is. With a pair at 1 and 2, Select(2, 1) formats
+  // both units.
+  size_t first = static_cast<size_t>(sel_start_);
+  size_t end = first + static_cast<size_t>(sel_length_);
+  if (SplitsPair(text_, first)) --first;
+  if (SplitsPair(text_, end)) ++end;
+  for (size_t i = first; i < end; ++i) Merge(formats_[i], format);
 }
 
 CharFormat MemoryRichText::FormatAt(int32_t position) const {
